The texture pack reader's layout is checked almost entirely against packs from our own writer, so a mistake shared by writer and reader would pass. The one hand-made pack stores zeros for the page and the corners. Texture coordinates v1 and u2 are never compared, and no test covers a pack that ends too early. Please pin the field order of versions 101, 102 and 103 independently of the writer, and check that a pack cut anywhere after its version field raises a file error. Failed reads must be shown to leave the caller's layers untouched, not merely the same in number.

The version test builds its pack with the writer and then looks at what the reader returns. That is a round trip, and it only proves that the two agree with each other. If both put x before the rotated flag, or both exchanged two corners, everything would still match while real packs would load wrongly. The layout itself has to be written down a second time, in the tests, without the writer's help.

One test does this already. `ARotatedFrameSwapsItsStoredMaskSize` puts its bytes down by hand, but its purpose is narrow. It writes version 103 only, and its loop stores five zeros for the page and the corners, followed by zeros for the offset. With all of these equal, no exchange between them can be noticed. Its distinct values are the mask size, 40 and 20, and the byte count 100.

The writer-based test also has a plain hole. Among the corners of the turned frame it compares `u1` with 0.25 and `v2` with 1.0, and nothing else. The sample frames have `v1` at 0.5 and `u2` at 0.75. Suppose the reader stored those two in each other's member: `v1` would become 0.75 and `u2` 0.5, and the present checks would pass. With both members compared, the same reader fails on two lines.

My first step is therefore to turn the hand-made bytes into a small function, `PackByHand`, which takes a version and a list of named layers. It follows the layout documented for the reader: the frame rate and the mask fields exist from version 102 on, and the rotated byte from 103 on. It reuses `PutU32`, `PutU8` and `PutShortString` from the picture test helpers. Floats need their bit pattern, so a small lambda copies it with `std::memcpy`, which is why `<cstring>` comes in.

I consider parameterising the writer instead, or comparing the writer's output with expected bytes. Both would test the writer, and the subject here is the reader. I also consider a literal byte table per version, but three tables of well over a hundred bytes each are hard to review. A function with two version conditions reads like the format description and can be checked against it line by line.

`PackByHand` stores the mask size exactly as the frame gives it. The writer swaps it for a rotated frame, so copying that habit would hide the very thing the rotation test is about. The sample's turned frame has a 3 × 2 mask. Put down by hand, it reads back as 3 × 2 in version 102, which has no rotation, and as 2 × 3 in version 103, where the reader swaps it. In version 101 the size is 0 × 0 and the mask is empty.

The new field test runs the sample layers through all three versions and compares every member of the turned frame, including the mask bytes. The values suit this well: the page is 1, the corners are 0.25, 0.5, 0.75 and 1.0, and the offset is 4 and -2. The test also compares the rates of both layers, 12.5 and 4.0, or 0.0 in version 101. Since "idle" comes after "walk" in the file, a reader that consumed one byte too many or too few in "walk" would hardly get a correct "idle" afterwards.

I expect the mask bytes to come back unchanged even for the rotated frame. The reader's documentation says that the mask width and height are swapped after reading, and it describes the mask itself as plain bytes. The sample's single byte, 0x2D, should therefore be the same in versions 102 and 103.

The rotation test keeps its meaning and its three expectations. It now fills one `TexturePackFrame` with a stored mask size of 40 × 20 and 100 bytes of 0xFF, and passes it through `PackByHand`. The only difference in its input is that the far corner takes the struct's default of 1.0 instead of 0.0, which has no bearing on the mask size. The reader must still return 20 × 40.

The second gap is a pack that ends early. A partly copied file is an ordinary failure, and each field is a place where the reader could run out of bytes. I cut the hand-made pack at each size from 13 bytes, which is the length field, the five letters and the version, up to one byte short of the whole. Every byte of the body belongs to some counted or fixed field, so none of these cuts can be a valid pack.

The container starts with its own length. If I left the full length in a shortened file, the container might refuse it before the body is looked at, and the test would say nothing about the body. `FirstBytes` therefore writes the size of the cut into the first four bytes. For the sample in version 103 the whole pack is 169 bytes, so the last cut is 168 bytes long, says 168 in its length field and lacks one byte of the last frame's mask byte count.

I do not pin the message for each cut. Depending on where the end falls, the reader may complain that a count cannot fit or that a read came up short, and both are documented as `FileError`. Fixing which one appears at which offset would tie the test to the order of checks inside the reader. `MessageOf` catches only `FileError` and gives "<no error>" when nothing is thrown, so comparing against that text is enough. Any other exception type escapes and fails the test.

The last weakness is in how the broken packs are shown to leave the given layers alone. The test compares only the number of layers with 2 at the end. The given layers come from the sample, and the pack with the repeated "walk" holds the same names, so a reader that overwrote the caller's map in place could still leave two entries. I set the rate of the given "walk" to 77.0, which none of these packs holds, and compare it after the four failed reads. The count check stays.

The cut test uses the same idea with a map that holds one layer named "given". After each failed read it must still be the only entry, with its rate intact. I build the map anew for each cut, so one failure does not spoil the cuts that follow, and `SCOPED_TRACE` names the version and the size. All of this stays in the tests and needs nothing new from the reader, the writer or the shared helpers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,47 @@
     return {{"walk", walk}, {"idle", idle}};
 }
 
+// A pack put down field by field in the layout of its version, so that the reader is not
+// only tested against the writer. A mask size is stored as given, never swapped.
+Bytes PackByHand(uint32_t version, const std::vector<TexturePackWriter::NamedLayer>& layers) {
+    Bytes bytes;
+    const auto putF32 = [&bytes](float value) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        PutU32(bytes, bits);
+    };
+    PutU32(bytes, 0);  // the length, which FirstBytes sets
+    bytes.insert(bytes.end(), {'G', 'F', 'T', 'P', 'F'});
+    PutU32(bytes, version);
+    PutU32(bytes, static_cast<uint32_t>(layers.size()));
+    for (const auto& [name, layer] : layers) {
+        PictureTest::PutShortString(bytes, name);
+        if (version >= 102) putF32(layer.frameRate);
+        PutU32(bytes, static_cast<uint32_t>(layer.frames.size()));
+        for (const TexturePackFrame& frame : layer.frames) {
+            PutU32(bytes, frame.page);
+            for (float corner : {frame.u1, frame.v1, frame.u2, frame.v2}) putF32(corner);
+            if (version >= 103) PictureTest::PutU8(bytes, frame.rotated ? 1 : 0);
+            putF32(frame.x);
+            putF32(frame.y);
+            if (version < 102) continue;
+            PutU32(bytes, frame.maskWidth);
+            PutU32(bytes, frame.maskHeight);
+            PutU32(bytes, static_cast<uint32_t>(frame.mask.size()));
+            bytes.insert(bytes.end(), frame.mask.begin(), frame.mask.end());
+        }
+    }
+    return bytes;
+}
+
+// The pack cut to `size` bytes, with a length field that fits the cut.
+std::string FirstBytes(const Bytes& pack, size_t size) {
+    std::string text(pack.begin(), pack.end());
+    text.resize(size);
+    for (int i = 0; i < 4; ++i) text[i] = static_cast<char>(size >> (8 * i));
+    return text;
+}
+
 std::string MessageOf(const auto& action) {
     try {
         action();
@@ -91,6 +134,8 @@
         const TexturePackFrame& turned = walk.frames[1];
         EXPECT_EQ(turned.page, 1u);
         EXPECT_EQ(turned.u1, 0.25f);
+        EXPECT_EQ(turned.v1, 0.5f);
+        EXPECT_EQ(turned.u2, 0.75f);
         EXPECT_EQ(turned.v2, 1.0f);
         EXPECT_EQ(turned.x, 4.0f);
         EXPECT_EQ(turned.y, -2.0f);
@@ -106,30 +151,70 @@
 TEST_F(TexturePackFileTest, ARotatedFrameSwapsItsStoredMaskSize) {
     // Made by hand, so the writer's own swap is not what is tested: one layer "a" with
     // one rotated frame whose mask is stored as 40 × 20.
-    Bytes bytes;
-    PutU32(bytes, 0);
-    bytes.insert(bytes.end(), {'G', 'F', 'T', 'P', 'F'});
-    PutU32(bytes, 103);
-    PutU32(bytes, 1);
-    PictureTest::PutShortString(bytes, "a");
-    PutU32(bytes, 0);                                          // frame rate 0.0f
-    PutU32(bytes, 1);                                          // one frame
-    for (int field = 0; field < 5; ++field) PutU32(bytes, 0);  // page and corners
-    bytes.push_back(1);                                        // rotated
-    PutU32(bytes, 0);
-    PutU32(bytes, 0);
-    PutU32(bytes, 40);
-    PutU32(bytes, 20);
-    PutU32(bytes, 100);
-    bytes.insert(bytes.end(), 100, 0xFF);
-    const uint32_t length = static_cast<uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(length >> (8 * i));
-
-    const TexturePackFile::Layers layers = ReadPack(std::string(bytes.begin(), bytes.end()));
+    TexturePackFrame stored;
+    stored.rotated = true;
+    stored.maskWidth = 40;
+    stored.maskHeight = 20;
+    stored.mask.assign(100, 0xFF);
+    TexturePackLayer layer;
+    layer.frames.push_back(stored);
+    const Bytes pack = PackByHand(103, {{"a", layer}});
+
+    const TexturePackFile::Layers layers = ReadPack(FirstBytes(pack, pack.size()));
     const TexturePackFrame& frame = layers.at("a").frames[0];
     EXPECT_TRUE(frame.rotated);
     EXPECT_EQ(frame.maskWidth, 20u);
     EXPECT_EQ(frame.maskHeight, 40u);
+}
+
+TEST_F(TexturePackFileTest, EachFieldOfAHandMadePackLandsInItsOwnMember) {
+    struct Case {
+        uint32_t version;
+        float walkRate, idleRate;
+        bool rotated;
+        uint32_t maskWidth, maskHeight;
+        Bytes mask;
+    };
+    // The mask is stored as 3 × 2, so the rotated frame of 103 shows it as 2 × 3.
+    for (const Case& c : {Case{101, 0.0f, 0.0f, false, 0, 0, {}}, Case{102, 12.5f, 4.0f, false, 3, 2, {0x2D}},
+                          Case{103, 12.5f, 4.0f, true, 2, 3, {0x2D}}}) {
+        SCOPED_TRACE(c.version);
+        const Bytes pack = PackByHand(c.version, SampleLayers());
+        const TexturePackFile::Layers layers = ReadPack(FirstBytes(pack, pack.size()));
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_EQ(layers.at("walk").frameRate, c.walkRate);
+        EXPECT_EQ(layers.at("idle").frameRate, c.idleRate);
+        ASSERT_EQ(layers.at("walk").frames.size(), 2u);
+        const TexturePackFrame& turned = layers.at("walk").frames[1];
+        EXPECT_EQ(turned.page, 1u);
+        EXPECT_EQ(turned.u1, 0.25f);
+        EXPECT_EQ(turned.v1, 0.5f);
+        EXPECT_EQ(turned.u2, 0.75f);
+        EXPECT_EQ(turned.v2, 1.0f);
+        EXPECT_EQ(turned.rotated, c.rotated);
+        EXPECT_EQ(turned.x, 4.0f);
+        EXPECT_EQ(turned.y, -2.0f);
+        EXPECT_EQ(turned.maskWidth, c.maskWidth);
+        EXPECT_EQ(turned.maskHeight, c.maskHeight);
+        EXPECT_EQ(turned.mask, c.mask);
+    }
+}
+
+TEST_F(TexturePackFileTest, APackCutAnywhereInItsBodyRaisesAnErrorAndKeepsTheLayersGiven) {
+    constexpr size_t kHeaderSize = 13;  // length, "GFTPF" and version
+    for (uint32_t version : {101u, 102u, 103u}) {
+        const Bytes pack = PackByHand(version, SampleLayers());
+        for (size_t size = kHeaderSize; size < pack.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " cut to " << size << " bytes");
+            folder_.Write("data/cut.gtp", FirstBytes(pack, size));
+            TexturePackFile::Layers layers;
+            layers["given"].frameRate = 77.0f;
+            EXPECT_NE(MessageOf([&] { TexturePackFile::Read("data\\cut.gtp", layers); }), "<no error>");
+            ASSERT_EQ(layers.size(), 1u);
+            EXPECT_EQ(layers.begin()->first, "given");
+            EXPECT_EQ(layers.begin()->second.frameRate, 77.0f);
+        }
+    }
 }
 
 TEST(TexturePackFrameTest, MaskBitsAreReadPixelByPixelAndClampedAtTheEdges) {
@@ -180,12 +265,14 @@
     folder_.Write("data/huge_mask.gtp", hugeMask);
 
     TexturePackFile::Layers layers = ReadPack(TexturePackWriter::Build(SampleLayers()));
+    layers.at("walk").frameRate = 77.0f;  // a rate that none of the broken packs holds
     const auto read = [&](const char* path) { return [&layers, path] { TexturePackFile::Read(path, layers); }; };
     EXPECT_EQ(MessageOf(read("data\\empty.gtp")), "TexturePack ('data\\empty.gtp'): No textures in pack");
     EXPECT_EQ(MessageOf(read("data\\twice.gtp")), "TexturePack ('data\\twice.gtp '): Layer 'walk' is dublicated");
     EXPECT_EQ(MessageOf(read("data\\huge.gtp")), "Incorrect 'data\\huge.gtp' file format");
     EXPECT_EQ(MessageOf(read("data\\huge_mask.gtp")), "Incorrect 'data\\huge_mask.gtp' file format");
     EXPECT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers.at("walk").frameRate, 77.0f);
 }
 
 }  // namespace
